When the update description arrives, the downloaded package is checked against it on the GUI thread. The whole file is read and hashed in one go there, so the interface freezes until the check ends, and an installer can be hundreds of megabytes. The GUI should stay responsive during this check, and the result should still arrive through signal_finished on the GUI thread. A verify() call made while a package is being checked should replace that check, so that the older one gives no signal. Destroying the verifier in the middle of a check must be safe and must not wait for the rest of the package.

The header comment says that the client's callbacks post the answer to this object's thread and that finish() does the checking there. The verifier is used on the GUI thread, so the check runs on it as well. For a response with code 200, the present code calls checkDescription(body, _packagePath, _versionCode) directly and emits signal_finished straight after it. Nothing else can run on that thread in between.

Checking the signature and parsing a short description is cheap. The expensive step is the digest. fileSha256() opens the package and passes it to hash.addData(&file), which reads the file to its end in a single call. Update allows packages of up to 512 MiB, so on slow storage the event loop can stand still for seconds. It happens just after a download, when the user is probably looking at the update page.

The cause is therefore where the check runs, and what it computes is right. The order of the reasons, the digest comparison and the texts can all stay. I want checkDescription() to run on another thread with the same arguments, and its Outcome to come back to this object's thread, where _request may be read and the signal belongs.

The client's own worker thread is the obvious candidate, because the answer arrives there. I decide against it for two reasons. That client runs its requests one after the other on a single thread, so the fetch for a newer verify() would wait behind the hashing of an outdated package. The package path and version also belong to this object's thread, so they would have to travel with the query. Starting from finish() avoids both problems, because it already runs on the right thread and can copy the two fields there.

So finish() creates a QThread for each check. The lambda it runs holds copies of the body, the path and the version code, calls checkDescription() and posts the result with QMetaObject::invokeMethod and Qt::QueuedConnection, the mechanism this class already uses to change threads. A pool would also move the work away, but it gives me no simple handle for interrupting one particular check and waiting for it. With the QThread as a child of the verifier, findChildren() supplies that handle, and the class needs no new member.

Moving the work opens a window that does not exist today. While the package is being hashed, the GUI thread is free and can call verify() again, which raises _request. The comparison at the start of finish() has already passed by then, so it cannot catch this. The report lambda therefore compares request with _request once more before it logs or emits anything. Since _packagePath changes together with _request, a matching number also means that the path in the signal is the one that was checked.

Silencing the old result is not quite enough, because an outdated check would go on reading a large file for nobody. verify() therefore calls interruptChecks(this) right after ++_request. This asks every child thread to end through requestInterruption(). That is only a request, so the hashing code has to look for it, and a single addData(&file) call gives it no chance to do so.

For that reason fileSha256() reads the file in pieces of kPieceSize, which is 1 MiB, and asks before each piece whether its thread has been interrupted. If so, it returns an empty string. checkDescription() then produces the outcome for an unreadable file, but nobody sees it, because an interrupted check is either outdated or belongs to a verifier that is being destroyed. The function also works for a caller on the GUI thread: nothing here interrupts that thread, so such a call reads the file to its end as before.

The piecewise loop must keep the difference between an empty file and a failed read. read() returns an empty piece both at the end of the file and on an error, so after the loop I ask atEnd() and return an empty string if the end was not reached. For a file of zero bytes the first piece is empty, atEnd() is true, and the result is the ordinary SHA-256 of no data with its 64 hex digits, the same as today.

The destructor needs care too. The thread's lambda uses this when it posts the outcome, and a QThread must not be deleted while it runs. The destructor therefore interrupts the checks first, then deletes _client as now, and then waits for each thread. The wait lasts at most for about one piece of the file plus the cheap steps around it. No new check can start meanwhile, since finish() runs only on the thread that is busy in the destructor. An outcome already posted to the object is discarded together with it. In the normal case, a finished thread deletes itself through deleteLater.

Take a package of 300 MiB and a description that matches it, answered with code 200. Under the present lines, finish() hashes all 300 MiB before it returns, and no paint or key event is handled during that time. Under the new lines, finish() returns once the thread has started, and the thread reads 300 full pieces. Its outcome, with verified true and the digest, is then emitted on the GUI thread. The arguments of the signal are the same in both cases.

Now take request 1 for a.pkg, whose answer is already being checked when the user action that leads to verify() for b.pkg arrives. Today that action has to wait until a.pkg is hashed and its signal has gone out. Afterwards, verify() runs at once, _request becomes 2, the thread for a.pkg stops before its next piece, and its outcome is dropped because 1 differs from 2. A response with code 404 involves no thread at all: it is reported from finish() immediately with update.verify.fetchfailed, as it is now.

One thing still has to be checked outside this code: checkDescription() will run on a thread other than the GUI's, and it probably relies on static functions of Update and UpdateSignature. The engine most likely already uses them on its HTTP worker thread, so I expect no trouble, but they should be read with concurrent calls in mind. On this side, checkDescription() is static and gets its arguments as copies, so it shares no fields of the verifier.

Tests should pin down that a matching package still gives one signal_finished, received on the GUI thread, with verified true and the right digest. With a package of many megabytes, a second verify() during the check should lead to one signal only, the one for the second path. Deleting the verifier during a check should return promptly and deliver no signal. fileSha256() deserves cases for an empty file, a missing file, and sizes just below, at and above 1 MiB, compared with digests computed in one go.

@@ -2,8 +2,10 @@
  * Decides whether a downloaded update package matches what the update server's signed description
  * says, and later whether it is still the same file at launch. verify() fetches the description
  * over HTTPS; the client's callbacks post the answer to this object's thread, where finish()
- * checks signature, version and digest and emits the outcome. A request number shared by these
- * steps lets a newer verify() silence older answers. checkLaunch() works without the network,
+ * starts a thread that checks signature, version and digest, since hashing a large package would
+ * hold up the GUI. The outcome comes back to this object's thread and is emitted there. A request
+ * number shared by these steps lets a newer verify() silence older answers and interrupt a check
+ * that still runs. checkLaunch() works without the network,
  * comparing the file with the path and digest kept in the settings.
  */
 #include "UpdatePackageVerifier.h"
@@ -18,14 +20,29 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QSettings>
+#include <QThread>
 
 #include <algorithm>
 
 namespace {
 
 const char* const kSource = "src/bridge/UpdatePackageVerifier";
+
+// How much of a file is hashed between two looks at the thread's interruption mark.
+const qint64 kPieceSize = 1024 * 1024;
+
+// The check threads are children of the verifier. Asks those still running to end early, because
+// nobody waits for their outcome any more, and returns them all.
+QList<QThread*> interruptChecks(const QObject* verifier)
+{
+    const QList<QThread*> checks = verifier->findChildren<QThread*>();
+    for (QThread* check : checks)
+        check->requestInterruption();
+    return checks;
+}
 
 // Brings a digest from the description into the form fileSha256() produces, so that surrounding
 // blanks or capital letters do not count as a difference.
@@ -40,8 +57,13 @@
 
 UpdatePackageVerifier::~UpdatePackageVerifier()
 {
+    // A running check posts its outcome to this object, so it has to end before the object does.
+    // Interrupted, it stops before the next piece of the package.
+    const QList<QThread*> checks = interruptChecks(this);
     // Stops the worker: no callback follows.
     delete _client;
+    for (QThread* check : checks)
+        check->wait();
 }
 
 bool UpdatePackageVerifier::isAuthenticatedAddress(const std::string& address)
@@ -53,15 +75,25 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// An empty string means that the file could not be opened or read. A readable file of zero bytes
-// still gives a full digest of 64 hex digits, so the two cases stay apart.
+// An empty string means that the file could not be opened or read, or that the calling thread was
+// interrupted. A readable file of zero bytes still gives a full digest of 64 hex digits, so the
+// cases stay apart.
 QString UpdatePackageVerifier::fileSha256(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    for (;;) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return QString();
+        const QByteArray piece = file.read(kPieceSize);
+        if (piece.isEmpty())
+            break;
+        hash.addData(piece);
+    }
+    // An empty piece comes at the end of the file, but also after a read error.
+    if (!file.atEnd())
         return QString();
     return QString::fromLatin1(hash.result().toHex());
 }
@@ -156,6 +188,8 @@
     // From here on, answers to earlier requests carry an outdated number and are dropped without a
     // signal.
     ++_request;
+    // A check of an earlier package need not read the rest of its file.
+    interruptChecks(this);
     ContentEngine* engine = ContentEngine::getInstance();
     const std::string server = engine->getSystemProperty("system.update_server");
     if (!isAuthenticatedAddress(server)) {
@@ -219,13 +253,32 @@
 {
     if (request != _request)
         return;
-    Outcome outcome;
-    if (failed || responseCode != 200)
+    // Called on this object's thread only. The number is compared again because another verify()
+    // may have started while the package was checked.
+    auto report = [this, request](const Outcome& outcome) {
+        if (request != _request)
+            return;
+        if (!outcome.verified)
+            errPrintfStyle(msSinceStart(), kSource, __LINE__, "update package %s not verified: %s",
+                           qPrintable(_packagePath), qPrintable(outcome.reason));
+        emit signal_finished(_packagePath, outcome.verified, outcome.digest, outcome.reason);
+    };
+    if (failed || responseCode != 200) {
+        Outcome outcome;
         outcome.reason = QString::fromLatin1(QT_TRANSLATE_NOOP("UpdatePackageVerifier", "update.verify.fetchfailed"));
-    else
-        outcome = checkDescription(body, _packagePath, _versionCode);
-    if (!outcome.verified)
-        errPrintfStyle(msSinceStart(), kSource, __LINE__, "update package %s not verified: %s",
-                       qPrintable(_packagePath), qPrintable(outcome.reason));
-    emit signal_finished(_packagePath, outcome.verified, outcome.digest, outcome.reason);
-}
+        report(outcome);
+        return;
+    }
+    // The check works on copies, since the fields belong to this object's thread. The destructor
+    // waits for the thread, so the object is still there when the outcome is posted.
+    const QString packagePath = _packagePath;
+    const int versionCode = _versionCode;
+    QThread* check = QThread::create([this, report, body, packagePath, versionCode]() {
+        const Outcome outcome = checkDescription(body, packagePath, versionCode);
+        QMetaObject::invokeMethod(
+            this, [report, outcome]() { report(outcome); }, Qt::QueuedConnection);
+    });
+    check->setParent(this);
+    connect(check, &QThread::finished, check, &QObject::deleteLater);
+    check->start();
+}
